The connection message tests promise more than they check. On a machine without the ODBC driver, the affected strings are passed over silently and the test still counts as passed. It should show as skipped and name those strings. The comment says that the value of a misspelt key is never shown, but most cases use values that no check looks for. Make a leaked value fail there, including one of a million bytes. Cover more misspelt MariaDB and SSH keys. Also check that a cut value is still partly quoted, and that standard error holds no secret.

These tests exist to keep two promises: a refused connection names what is wrong, and it never shows a secret. I compare the checks with the comments beside them, and in several places a broken program could still pass. No program behaviour has to change, so the work is to make the checks as strict as the comments.

The first gap is the missing ODBC driver. The long value loop and the TLS key loop both contain a `continue` that is taken when the output holds "Can't open lib" and `UnderCi()` is false. The tolerance is right, because a developer's machine need not have every driver. The silence is wrong, because the test then ends as passed and nothing says which strings went unchecked.

Take the string `Driver=MariaDB Unicode;Server=127.0.0.1;Port=1;Password=sekrit1;SSLVERIFY={}` on a machine without that driver. If the output says "Can't open lib", the present loop passes over the checks of that case and the result is a pass. With the new lines, `DriverMissing` adds the string to `unchecked`, the other cases still run, and `SkipIfUnchecked` then ends the test as skipped with that string in the message. Under CI `DriverMissing` returns false, so all checks apply there as before.

I place the skip after the loop and not at the first missing driver. `GTEST_SKIP` returns from the function it stands in, so an early skip inside the test body would drop every later case, including any whose driver is installed. At the end, everything that can be checked has been checked. GoogleTest also counts a test with a failed expectation as failed even if it is skipped afterwards, so the late skip cannot hide a failure.

Splitting each test into an internal and an ODBC half would also work, and it would keep the internal half green on such a machine. It would mean moving both loops into shared functions and dividing the tables, which is a lot of movement for a clearer label. The skip message already names exactly the strings that were left out, so I keep the tables whole. The cost is that a single missing driver marks the whole test as skipped.

The second gap is in the misspelt key cases. The comment there says that the value of a misspelt key is never shown, because it may be a password. The general check looks for "sekrit", but `Databse` has the value `w`, `Charst` has `utf8mb4`, `ServerNme` has `127.0.0.1` and `ForeignKey` has `False`. Only the two misspelt password keys carry a value that the check can find.

Suppose the message quoted the entry as `Databse=w`. Both expected names, `Databse` and `Database`, could still be in the output, and `sekrit` would not be, so the present case would pass. With `Databse=sekrit2` the same fault puts `sekrit2` in the output and the case fails. The program should refuse the key by its name, so the value should not affect the refusal.

I prefer this to filling the `NotShown` list for each case. A value like `w` is too short to search for, and `127.0.0.1` may have good reason to appear in a message about a server. One marker that no output may hold needs no thought when the next case is written. `NotShown` stays for texts that are wrong for other reasons, such as `lefoo`.

The misspelt keys also lean towards PostgreSQL: MariaDB has only `Charst`. I add `Databse` and `Pasword` on that road, and `__SSHUserNme` beside the other SSH keys. Each is one letter short of the real name, like the cases already in the table, so I expect the program to suggest the intended key. The loop already picks the fake server by the `MARIADB` prefix, so the new strings also get the check that no client connected.

The third gap is how much of a long value is shown. The present checks want "(cut)" and fewer than 1000 bytes of output, but a message that dropped the value entirely and kept only the marker would satisfy both. `ShownInMessage` is declared to cut after 200 bytes, so I look for a run of 20 `v` characters. That is far below the cut and proves that part of the value is quoted, without tying the test to the exact length.

A misspelt key with a long value needs the opposite result, because even the readable part may be a piece of a password. A separate test gives `Databse`, `__SSHHostNme` and `Charst` a value of a million bytes and expects the two names but no run of 20 `v` characters. It has to read the string from a parameter file like the existing test, since a single argument of that size is more than Linux accepts for a new process. Both tests therefore share `RunWithLongValue`, which makes a folder of its own for each run.

The secret check also looks only at `r.out`. In the long value test, `r.err` is printed when the exit code is wrong, but it is never searched. A password on standard error is as visible to a user as one on standard output. `ExpectRefused` therefore searches both, together with the exit code and the expected names. I have not confirmed what the program writes to standard error in these runs, but it should hold no secret there either.

With that function in place, the four existing loops no longer repeat the same expectations with small differences. The TLS key test passes an empty list of names and keeps its own comparison, because it ignores letter case and the shared search does not. The failure text is limited to 2000 bytes of each stream, so a regression that prints the million bytes does not flood the log. `SCOPED_TRACE` still says which string failed.

What has to hold afterwards is that no earlier expectation is lost. The long value test keeps its 1000 byte limit, the bracket test keeps "both brackets or none", and the misspelt key test keeps its checks on the server and the database file. I would confirm the result once on a machine with the drivers and once without them, to see both the full pass and the skip that names its strings.

@@ -21,10 +21,43 @@
 // The rest of an internal string: the database at a port where nothing listens, a password and an SSH pass phrase.
 constexpr const char* kInternalRest = ";ServerName=127.0.0.1;Port=1;UserName=u;Password=sekrit1;__SSHPassword=sekrit2";
 
+// What every refused connection shares: exit code 1, the names given in its output, and no secret on either stream.
+void ExpectRefused(const ProgramResult& r, const std::vector<std::string>& named)
+{
+    const std::string shown = r.out.substr(0, 2000) + r.err.substr(0, 2000);
+    EXPECT_EQ(r.exitCode, 1) << shown;
+    for (const std::string& name : named)
+        EXPECT_NE(r.out.find(name), std::string::npos) << name << " is not in: " << shown;
+    EXPECT_EQ(r.out.find("sekrit"), std::string::npos) << shown;
+    EXPECT_EQ(r.err.find("sekrit"), std::string::npos) << shown;
+}
+
+// Whether the run ended for want of an ODBC driver, which only CI is sure to have; connect then joins unchecked.
+bool DriverMissing(const ProgramResult& r, const std::string& connect, std::string& unchecked)
+{
+    if (r.out.find("Can't open lib") == std::string::npos || UnderCi()) return false;
+    unchecked += "\n" + connect;
+    return true;
+}
+
+// Ends a test as skipped when a missing driver left strings of it unchecked; called last, after all other checks.
+void SkipIfUnchecked(const std::string& unchecked)
+{
+    if (!unchecked.empty()) GTEST_SKIP() << "ODBC driver not installed, not checked:" << unchecked;
+}
+
+// The program run with connect read from a parameter file, each "{}" in it replaced by a value of a million bytes.
+ProgramResult RunWithLongValue(const std::string& connect)
+{
+    TempDir dir;
+    WriteBytes(dir.file("p.txt"), "/RUNSQL\n/Connect=" + ReplaceTextAll(connect, "{}", std::string(1000000, 'v')) +
+                                      "\n/FileName=" + dir.file("none.sql") + "\n");
+    return RunProgram({"/PARAMETERFILE=" + dir.file("p.txt")});
+}
+
 TEST(ConnectionMessages, ALongValueIsCutAndNoSecretIsShown)
 {
-    TempDir dir;
-    const std::string big(1000000, 'v');
+    std::string unchecked;
     struct TCase {
         std::string Connect; // "{}" stands for the long value
         std::string Named;   // what the message names
@@ -47,22 +80,20 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Connect);
-        WriteBytes(dir.file("p.txt"), "/RUNSQL\n/Connect=" + ReplaceTextAll(c.Connect, "{}", big) +
-                                          "\n/FileName=" + dir.file("none.sql") + "\n");
-        const ProgramResult r = RunProgram({"/PARAMETERFILE=" + dir.file("p.txt")});
-        if (r.out.find("Can't open lib") != std::string::npos && !UnderCi()) continue;
-        EXPECT_EQ(r.exitCode, 1) << r.out.substr(0, 300) << r.err.substr(0, 300);
+        const ProgramResult r = RunWithLongValue(c.Connect);
+        if (DriverMissing(r, c.Connect, unchecked)) continue;
+        // The run of 'v' is the readable part of the value: the message quotes it, not the mark of the cut alone.
+        ExpectRefused(r, {c.Named, "(cut)", std::string(20, 'v')});
         EXPECT_LT(r.out.size(), 1000u) << r.out.substr(0, 300);
-        EXPECT_NE(r.out.find(c.Named), std::string::npos) << r.out.substr(0, 300);
-        EXPECT_NE(r.out.find("(cut)"), std::string::npos) << r.out.substr(0, 300);
-        EXPECT_EQ(r.out.find("sekrit"), std::string::npos) << r.out.substr(0, 300);
-    }
+    }
+    SkipIfUnchecked(unchecked);
 }
 
 // A key that names both TLS and a secret (a client key's pass phrase) is refused by name on every road that does not
 // map it, and its value is not shown with it.
 TEST(ConnectionMessages, TheSecretOfAnUnreadTlsKeyIsNotShown)
 {
+    std::string unchecked;
     const std::vector<std::string> roads = {
         "__ConnectionType=Internal;ProviderName=PostgreSQL;ServerName=127.0.0.1;Port=1;UserName=u",
         "__ConnectionType=Internal;ProviderName=MySQL;ServerName=127.0.0.1;Port=1;UserName=u",
@@ -75,14 +106,14 @@
              {"SSLKeyPassword=sekrit3", " sslpassword = sekrit3", "TLSKeyPwd=sekrit3", "SSLCertPassphrase={sekrit3}"}) {
             SCOPED_TRACE(road + ";" + entry);
             const ProgramResult r = RunInProcess({"/VERSION", "/Connect=" + road + ";" + entry});
-            if (r.out.find("Can't open lib") != std::string::npos && !UnderCi()) continue;
-            EXPECT_EQ(r.exitCode, 1) << r.out;
+            if (DriverMissing(r, road + ";" + entry, unchecked)) continue;
+            ExpectRefused(r, {});
             EXPECT_NE(UpperCase(r.out).find(UpperCase(std::string(Trim(entry.substr(0, entry.find('=')))))),
                       std::string::npos)
                 << r.out;
-            EXPECT_EQ(r.out.find("sekrit"), std::string::npos) << r.out;
         }
     }
+    SkipIfUnchecked(unchecked);
 }
 
 // A host written with one bracket of an IPv6 address: the message names the entry, before any tunnel is tried and
@@ -105,17 +136,37 @@
             RunInProcess({"/VERSION", "/Connect=__ConnectionType=Internal;ProviderName=PostgreSQL;" + c.Entries +
                                           ";ServerName=127.0.0.1;Port=1;UserName=u;Password=sekrit1;"
                                           "__SSHPassword=sekrit2"});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        EXPECT_NE(r.out.find(c.Named), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("both brackets or none"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("sekrit"), std::string::npos) << r.out;
+        ExpectRefused(r, {c.Named, "both brackets or none"});
+    }
+}
+
+// A misspelt key with a value of a million bytes: the key is named, and not even the readable part that a known key
+// gets is quoted of its value.
+TEST(ConnectionMessages, ALongValueOfAMisspeltKeyIsNotShown)
+{
+    struct TCase {
+        std::string Connect; // "{}" stands for the long value
+        std::vector<std::string> Named;
+    };
+    const std::vector<TCase> cases = {
+        {std::string(kInternal) + "Databse={}" + kInternalRest, {"Databse", "Database"}},
+        {std::string(kInternal) + "__SSHHostNme={}" + kInternalRest, {"__SSHHostNme", "__SSHHostName"}},
+        {"__ConnectionType=Internal;ProviderName=MySQL;Charst={}" + std::string(kInternalRest),
+         {"Charst", "Charset"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Connect);
+        const ProgramResult r = RunWithLongValue(c.Connect);
+        ExpectRefused(r, c.Named);
+        EXPECT_EQ(r.out.find(std::string(20, 'v')), std::string::npos) << r.out.substr(0, 300);
     }
 }
 
 // A misspelt key on an internal road ends the run naming it (and the key meant, where one is near), before anything
 // is opened: it never leaves its setting to the client library's default (the database libpq takes by the user's
 // name, a new empty SQLite file). The value of a misspelt key is never shown: it may be a password. SQLite's file
-// encryption is no TLS, and its ciphers are named as the string names them.
+// encryption is no TLS, and its ciphers are named as the string names them. Each misspelt key below has a "sekrit"
+// value, so that one shown fails the case whatever the key.
 TEST(ConnectionMessages, AMisspeltKeyOnAnInternalRoadIsRefusedByName)
 {
     TempDir dir;
@@ -126,22 +177,27 @@
         std::vector<std::string> NotShown;
     };
     const std::vector<TCase> cases = {
-        {"PG:u/sekrit1@127.0.0.1:{port}/postgres;Databse=w", {"Databse", "Database"}, {}},
-        {"__ConnectionType=Internal;ProviderName=PostgreSQL;ServerNme=127.0.0.1;Port={port};UserName=u;"
+        {"PG:u/sekrit1@127.0.0.1:{port}/postgres;Databse=sekrit2", {"Databse", "Database"}, {}},
+        {"__ConnectionType=Internal;ProviderName=PostgreSQL;ServerNme=sekrit2;Port={port};UserName=u;"
          "Password=sekrit1;Database=w",
          {"ServerNme", "ServerName"},
          {}},
         {"PG:u/sekrit1@127.0.0.1:{port}/postgres;Pasword=sekrit2", {"Pasword", "Password"}, {}},
-        {"PG:u/sekrit1@127.0.0.1:{port}/postgres; forceencodng =SJIS", {"forceencodng", "ForceEncoding"}, {}},
-        {"MARIADB:u/sekrit1@127.0.0.1:{port}/d;Charst=utf8mb4", {"Charst", "Charset"}, {}},
-        {"PG:u/sekrit1@127.0.0.1:{port}/postgres;__SSHHostNme=127.0.0.1;__SSHUserName=u",
+        {"PG:u/sekrit1@127.0.0.1:{port}/postgres; forceencodng =sekrit2", {"forceencodng", "ForceEncoding"}, {}},
+        {"MARIADB:u/sekrit1@127.0.0.1:{port}/d;Charst=sekrit2", {"Charst", "Charset"}, {}},
+        {"MARIADB:u/sekrit1@127.0.0.1:{port}/d;Databse=sekrit2", {"Databse", "Database"}, {}},
+        {"MARIADB:u/sekrit1@127.0.0.1:{port}/d;Pasword=sekrit2", {"Pasword", "Password"}, {}},
+        {"PG:u/sekrit1@127.0.0.1:{port}/postgres;__SSHHostNme=sekrit2;__SSHUserName=u",
          {"__SSHHostNme", "__SSHHostName"},
          {}},
         {"PG:u/sekrit1@127.0.0.1:{port}/postgres;__SSHHostName=127.0.0.1;__SSHPasword=sekrit2",
          {"__SSHPasword", "__SSHPassword"},
          {}},
-        {"SQLITE:@" + file + ";CreateForce=TRUE;Servr=x", {"Servr", "SQLite"}, {}},
-        {"SQLITE:@" + file + ";CreateForce=TRUE;ForeignKey=False", {"ForeignKey", "ForeignKeys"}, {}},
+        {"PG:u/sekrit1@127.0.0.1:{port}/postgres;__SSHHostName=127.0.0.1;__SSHUserNme=sekrit2",
+         {"__SSHUserNme", "__SSHUserName"},
+         {}},
+        {"SQLITE:@" + file + ";CreateForce=TRUE;Servr=sekrit2", {"Servr", "SQLite"}, {}},
+        {"SQLITE:@" + file + ";CreateForce=TRUE;ForeignKey=sekrit2", {"ForeignKey", "ForeignKeys"}, {}},
         {"SQLITE:@" + file + ";CreateForce=TRUE;EncryptAlgorithm=foo", {"EncryptAlgorithm=foo", "AES256"}, {"lefoo"}},
         {"SQLITE:@" + file + ";CreateForce=TRUE;EncryptAlgorithm=AES256;Password=sekrit1",
          {"EncryptAlgorithm=AES256"},
@@ -157,10 +213,8 @@
             server = std::make_unique<TNoTlsPgServer>();
         const ProgramResult r = RunInProcess(
             {"/VERSION", "/Connect=" + ReplaceTextAll(c.Connect, "{port}", std::to_string(server->Port()))});
-        EXPECT_EQ(r.exitCode, 1) << r.out;
-        for (const std::string& named : c.Named) EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+        ExpectRefused(r, c.Named);
         for (const std::string& hidden : c.NotShown) EXPECT_EQ(r.out.find(hidden), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("sekrit"), std::string::npos) << r.out;
         EXPECT_FALSE(server->Accepted()) << "connected with a key it should have refused";
         EXPECT_FALSE(std::filesystem::exists(file)) << "opened the file with a key it should have refused";
     }
